Python code that is handed an OvernightIndex cannot ask it what it is. Only Eonia answers fixing_days, currency, fixing_calendar and day_counter. Estr, Sofr and the shared base have none of these, and no overnight index tells its name, although stored fixings are shared under that name. Generic code therefore has to hard-code the conventions per family.

Please make these four methods available on OvernightIndex itself, so that every family answers them, and add name() and family_name() alongside. Eonia's existing methods must keep their results and help texts, and the class help should mention the new methods.

OvernightIndex is the type that consumers of overnight indexes name, yet at present it can do very little. The comment in register_overnight_index says so directly: the base class gets only fixing and add_fixing. Code that receives an OvernightIndex can store and read fixings through it, but it cannot find out which currency, calendar or day counter those fixings belong to.

The information is not missing from the library. register_eonia already exposes fixing_days, currency, fixing_calendar and day_counter, and each body is a one-line read of the library index. The cause is only where these accessors are registered: they sit on the Eonia level, so neither the base nor its other subclasses have them. The comment on register_estr describes a family constructor and a replaced fixing, and the closing comment says that SOFR gets only the family constructor.

The name is a separate gap. The docstring of add_fixing says that a fixing is stored under the index name, for every index of that name. That makes the name the key to a shared history, but no class here offers a way to read it. The library index has both name() and family_name() as plain accessors, so exposing them needs no new computation.

The smallest step would be to copy the four Eonia accessors into register_estr and add a similar function for SOFR. I decide against it. It would leave OvernightIndex itself without the methods, so code annotated with the base type would still call something that the type does not promise, and the same four bodies would exist three times. The header that declares these classes also describes Sofr as adding no methods and holding only its base part, and I want that to remain true.

The base is therefore the right place. Every family derives from PyOvernightIndex, and a method registered there is inherited in the same way that add_fixing is today. Estr and Sofr gain the accessors without any registration of their own, and their comments only need to say where the methods come from.

The remaining question is what to do with Eonia. I could drop its four methods and let it inherit as well, which would be the shortest result. But its docstrings state concrete values, such as "Return the currency: EUR.", and the base can only describe the values per family. The level also shows in messages: argument-count refusals name the function as Class.method, and the thread check names the type path of the class that owns the method. Moving the methods would probably turn Eonia into OvernightIndex in both texts.

So Eonia keeps the four methods at its own level, but I do not want to write their bodies twice. One function template, register_conventions, registers the accessors for whichever Level it is given. The docstrings arrive in a small ConventionDocs struct, with one constant for the base and one for Eonia. Eonia's constant holds its present texts character for character, and the signatures stay the same strings.

The two levels reach the index differently. The base reads self.value(), while Eonia's methods read self.own(), a second shared reference to the same library index. I keep that distinction in two overloads of library_index. For a PyEonia argument the PyEonia overload is an exact match, so it is preferred over the conversion to PyOvernightIndex, and Eonia's methods go on reading through own(). Both overloads return a const reference to kestrone::OvernightIndex, so the accessor calls are made on the same type as before.

Take Estr(None, settings) as a first example. Today currency() on it ends in an AttributeError, because neither Estr nor the base registers that method. With the accessors on the base it returns the EUR currency, fixing_days() returns 0, name() returns "ESTRON Actual/360" and family_name() returns "ESTR". The None curve does not matter, since none of these methods touches the forwarding handle.

For Sofr(curve, settings), currency() and name() fail in the same way today. Afterwards they return USD and "SOFRON Actual/360", and fixing_calendar() returns the SOFR fixing calendar. For Eonia, currency() returns EUR both before and after, and only name() and family_name() are new; it inherits these two from the base.

The two names need no family-specific version, because no family has a text for them yet. I register them once, in the base chain next to add_fixing. Their lambdas return by value, so Python receives its own string and not a view into the index. The docstring of name also says that indexes of one name on the same settings share their stored fixings, because that is the practical reason to read it.

All of the accessors take Access::Shared, as Eonia's do now, so reading a convention does not conflict with another shared borrow of the same index. They can fail only through the checks that every method call makes, so their docstrings need no Raises section. The order of registration does not matter to callers, but the base must still be registered before the families, and that order stays as it is.

Several comments become false or incomplete with this change. The base comment may no longer say "only fixing and add_fixing", and its remark that the families use self.own() should name Estr and Eonia, because Sofr has no reference of its own. The introduction at the top should explain why Eonia repeats the four accessors, or a later reader will take that for an oversight. The docstring of the OvernightIndex class should list the methods, since that is where a Python user looks first. If the project ships type stubs, they probably need the same methods, and that still has to be checked.

A test should build each family with a None curve and check all six answers through the methods of the base, for example OvernightIndex.currency(index), so that it is really the base level that is exercised. It should also pin Eonia's four docstrings and confirm that Eonia.currency is still defined on Eonia itself. Finally, adding a fixing through one Estr and reading it through another on the same settings, after checking that their names are equal, would tie name() to the behaviour that its docstring describes.

@@ -5,6 +5,12 @@
 // forecast for a date d is the simple forward from d to the next business
 // day. `OvernightIndex` is the base that the consumers of overnight indexes
 // name; it has no constructor.
+//
+// The base also answers what an index is: its names, settlement days,
+// currency, fixing calendar and day counter, so code that is handed an
+// `OvernightIndex` reads them without knowing the family. Eonia registers
+// the last four once more at its own level, with docstrings that state its
+// values.
 
 #include <memory>
 #include <utility>
@@ -39,7 +45,9 @@
     "Shared base of the overnight indexes ESTR, Eonia and SOFR.\n\n"
     "It has no constructor: its objects are built by the families. Every class that takes an overnight index "
     "accepts any of them and shares the one index. Fixings follow the Ibor rules with a one-day tenor and no "
-    "settlement days.",
+    "settlement days.\n\n"
+    "The methods name, family_name, fixing_days, currency, fixing_calendar and day_counter describe the index, "
+    "whichever family built it.",
     /*subclassable=*/true};
 
 // The line before the dashes is the constructor signature Python reads from the docstring.
@@ -84,6 +92,31 @@
     "Build the index.\n\n"
     "Args:\n    curve (YieldTermStructure | None): the forecasting curve, shared; None gives an empty one.\n"
     "    settings (Settings): the evaluation date and the fixings store.";
+
+// The docstrings of the four convention accessors at one class level. The base describes the
+// values per family; a family that registers the accessors again states its own values.
+struct ConventionDocs {
+    const char* fixing_days;
+    const char* currency;
+    const char* fixing_calendar;
+    const char* day_counter;
+};
+
+constexpr ConventionDocs overnight_conventions{
+    .fixing_days =
+        "Return the settlement days, the business days from fixing date to value date.\n\n"
+        "They are 0 for every overnight index.",
+    .currency = "Return the currency: EUR for Estr and Eonia, USD for Sofr.",
+    .fixing_calendar =
+        "Return the fixing calendar: TARGET for Estr and Eonia, the SOFR fixing calendar for Sofr.\n\n"
+        "A fixing can be stored or asked for on the business days of this calendar.",
+    .day_counter = "Return the day counter: Actual/360 for every overnight index."};
+
+constexpr ConventionDocs eonia_conventions{
+    .fixing_days = "Return the settlement days: 0.",
+    .currency = "Return the currency: EUR.",
+    .fixing_calendar = "Return the fixing calendar: TARGET.",
+    .day_counter = "Return the day counter: Actual/360."};
 
 using Make = OvernightIndexPtr (*)(curve::CurveHandle, std::shared_ptr<kestrone::Settings>);
 
@@ -107,9 +140,38 @@
     return cls;
 }
 
+// The library index that the accessors of a class level read: the base through its value, Eonia
+// through its own reference. Both reach the same index.
+const kestrone::OvernightIndex& library_index(PyOvernightIndex& self) { return *self.value(); }
+const kestrone::OvernightIndex& library_index(PyEonia& self) { return *self.own(); }
+
+// Registers the convention accessors on one class level. The classes below it inherit them, so a
+// family needs a call of its own only for docstrings of its own.
+template <class Level>
+void register_conventions(Class<Level>& cls, const ConventionDocs& docs) {
+    cls.method(
+           "fixing_days", Access::Shared, "(self) -> int",
+           [](Level& self, Call&) { return library_index(self).fixing_days(); },
+           docs.fixing_days)
+        .method(
+            "currency", Access::Shared, "(self) -> zelmar.indexes.Currency",
+            [](Level& self, Call&) { return currency::PyCurrency(library_index(self).currency()); },
+            docs.currency)
+        .method(
+            "fixing_calendar", Access::Shared, "(self) -> zelmar.time.Calendar",
+            [](Level& self, Call&) {
+                return time::PyCalendar(time::CalendarValue{library_index(self).fixing_calendar(), std::nullopt});
+            },
+            docs.fixing_calendar)
+        .method(
+            "day_counter", Access::Shared, "(self) -> zelmar.time.DayCounter",
+            [](Level& self, Call&) { return time::PyDayCounter(library_index(self).day_counter()); },
+            docs.day_counter);
+}
+
 void register_overnight_index(nb::handle module) {
-    // The base class gets only fixing and add_fixing, read through self.value(). The families
-    // reach their index through self.own() instead.
+    // The base class gets the fixing methods, the names and the conventions, all read through
+    // self.value(). Estr and Eonia read self.own() in the methods they register themselves.
     Class<PyOvernightIndex> cls(module, overnight_index_class);
     cls.method(
            "fixing", Access::Shared, fixing_signature,
@@ -128,11 +190,21 @@
             arg("date"), arg("value"),
             "Store a past fixing under the index name, for every index of that name.\n\n"
             "Raises:\n    ValueError: for a value that is not finite.\n"
-            "    ZelmarError: for the null date, a date off the fixing calendar, or a conflicting stored fixing.");
+            "    ZelmarError: for the null date, a date off the fixing calendar, or a conflicting stored fixing.")
+        .method(
+            "name", Access::Shared, "(self) -> str",
+            [](PyOvernightIndex& self, Call&) { return library_index(self).name(); },
+            "Return the index name, such as \"ESTRON Actual/360\".\n\n"
+            "Indexes of one name on the same settings share their stored fixings.")
+        .method(
+            "family_name", Access::Shared, "(self) -> str",
+            [](PyOvernightIndex& self, Call&) { return library_index(self).family_name(); },
+            "Return the family name, without tenor label and day counter: ESTR, Eonia or SOFR.");
+    register_conventions(cls, overnight_conventions);
 }
 
 // Estr keeps the family constructor and replaces fixing with one whose forecast_todays_fixing has
-// no default, so Python callers must pass it.
+// no default, so Python callers must pass it. The names and conventions come from the base class.
 void register_estr(nb::handle module) {
     Class<PyEstr> cls = register_family<PyEstr>(module, estr_class, kestrone::Estr::make);
     cls.method(
@@ -143,33 +215,17 @@
         arg("fixing_date"), arg("forecast_todays_fixing"), fixing_doc);
 }
 
-// Eonia adds fixing with the usual default, plus four accessors for its fixed conventions.
+// Eonia adds fixing with the usual default, and registers the convention accessors again so that
+// their docstrings state its values and their refusals name Eonia.
 void register_eonia(nb::handle module) {
     Class<PyEonia> cls = register_family<PyEonia>(module, eonia_class, kestrone::Eonia::make);
     cls.method(
-           "fixing", Access::Shared, fixing_signature,
-           [](PyEonia& self, Call& call, nb::handle fixing_date, nb::handle forecast) {
-               return index_fixing(*self.own(), call, fixing_date, forecast);
-           },
-           arg("fixing_date"), arg("forecast_todays_fixing") = false, fixing_doc)
-        .method(
-            "fixing_days", Access::Shared, "(self) -> int",
-            [](PyEonia& self, Call&) { return self.own()->fixing_days(); },
-            "Return the settlement days: 0.")
-        .method(
-            "currency", Access::Shared, "(self) -> zelmar.indexes.Currency",
-            [](PyEonia& self, Call&) { return currency::PyCurrency(self.own()->currency()); },
-            "Return the currency: EUR.")
-        .method(
-            "fixing_calendar", Access::Shared, "(self) -> zelmar.time.Calendar",
-            [](PyEonia& self, Call&) {
-                return time::PyCalendar(time::CalendarValue{self.own()->fixing_calendar(), std::nullopt});
-            },
-            "Return the fixing calendar: TARGET.")
-        .method(
-            "day_counter", Access::Shared, "(self) -> zelmar.time.DayCounter",
-            [](PyEonia& self, Call&) { return time::PyDayCounter(self.own()->day_counter()); },
-            "Return the day counter: Actual/360.");
+        "fixing", Access::Shared, fixing_signature,
+        [](PyEonia& self, Call& call, nb::handle fixing_date, nb::handle forecast) {
+            return index_fixing(*self.own(), call, fixing_date, forecast);
+        },
+        arg("fixing_date"), arg("forecast_todays_fixing") = false, fixing_doc);
+    register_conventions(cls, eonia_conventions);
 }
 
 }  // namespace
@@ -177,7 +233,8 @@
 }  // namespace zelmar::helpers
 
 // The base class is registered before the three families. SOFR gets only the family constructor,
-// built on the PySofr type from overnightfuture rather than a type of this file.
+// built on the PySofr type from overnightfuture rather than a type of this file; its fixings,
+// names and conventions are read through the methods of the base class.
 void zelmar::register_overnight_indexes(Modules& modules) {
     using namespace helpers;
     register_overnight_index(modules.indexes);
